When a record cannot be read, the fault is one sentence for the user, yet it repeats the offending text in full however long it is. A string or a number with a fraction of the wrong type is quoted whole, and so is whatever a syntax fault quotes. One megabyte-long value therefore buries what was expected and the line and column.

Please keep such faults short. Quote only part of a long text, say how much there was or how much is left out, and do not split UTF-8 characters. Faults about values of ordinary length must read exactly as today.

A fault from this reader is meant to be a sentence that someone reads. In `describe`, though, the `Float` case formats the whole of `float_text` and the `String` case dumps the whole of `*value.text`. Neither looks at the length. The last return of `read_json` does the same with `reader.syntax_fault`: it goes to `json_fault_at` just as the parser worded it.

The parser's wording matters here because nlohmann's syntax errors repeat the token they were reading, after the words "last read". If a string is never closed, that token can run to the end of the text. Listings run to tens of megabytes, so such a fault can be nearly as large as the document, and the line and column come after all of it.

Take a 5000-byte string of the letter a where a `u16` belongs. Today `describe` returns all 5000 letters in quotes, and `invalid_type` puts ", expected u16" after them. With the new lines `describe` returns the first 200 letters in quotes, followed by `... (5000 bytes in all)`, so the expectation stays within reach. A three-letter string gives the same text as before, because anything up to `kMostQuotedBytes`, which is 200, is quoted whole and gets an empty note.

The limit belongs in `describe`, not in the code that takes each field. The field helpers build their messages through `describe` and `invalid_type`, so one place serves them all and no signature changes. Cutting the finished sentence at the end would be simpler still, but it would throw away the expected type and the position, which are the parts worth keeping.

A syntax fault needs a different cut. The parser stops at the byte it dislikes, so the end of the token it quotes is usually the informative part, and the words at the start say what kind of error it is. I therefore keep both ends and leave out the middle. I considered searching for the "last read" marker and trimming only what follows it, but that would tie this code to the library's exact wording, and the quoted token may itself contain the same words or quote marks. Cutting by length alone avoids that. It also covers a number too large for a double, whose complaint probably repeats the digits as well.

The middle is left out only when the fault is longer than three times the limit, that is, over 600 bytes. Below that the saving would hardly justify the note. An ASCII fault of 1000 bytes passes through whole today; in future it keeps bytes 0 to 199 and 800 to 999, with `... (600 bytes left out) ...` between them. A fault of exactly 600 bytes is unchanged. The position is still computed from the original `text` and `reader.syntax_position`, so shortening the sentence cannot move the line or column.

A cut must not land inside a UTF-8 character. For strings, `dump` runs with the `replace` handler, so half a character would show up as a replacement mark that was never in the value. `character_start` looks at the first byte beyond the cut and steps back while that byte is a continuation byte. For one letter a followed by 150 two-byte characters, 301 bytes in all, byte 200 is the second half of a character, so the quotation ends after 199 bytes. The step back is limited to three bytes, enough for any valid character, so malformed bytes cannot drag the cut far.

The limit counts the value's own bytes, before escaping. A string of control characters can still grow to about six times that when `dump` writes them as escapes, which is about 1200 bytes and still bounded. Cutting after the escaping could split an escape sequence and would mean dumping the whole value first. The count in the note is likewise the length of the decoded string, or of the number as written.

Four cases of `describe` stay as they are. Integers have at most twenty characters or so, and null and booleans are fixed words. The faults the frames raise themselves also need no separate cut in `read_json`: their long part can probably only come from a value that `describe` has already shortened. That return therefore keeps passing `reader.fault()` as it is.

Tests should pin the boundary: a string of 200 bytes is quoted whole, and one of 201 bytes is cut with its length given. They should also cover a multi-byte character across byte 200, a number written with several hundred digits after the point, and an unterminated string of several thousand bytes. That last fault should stay short, still begin with the syntax error's opening words, and end with the same line and column as before. Any existing check that expects a longer value in full would have to be looked for, though I think that unlikely.

@@ -22,6 +22,29 @@
 }  // namespace json_detail
 
 namespace {
+
+// The most bytes of a value's own text that a fault quotes: a fault is one
+// sentence for the user, while a value may run to megabytes.
+constexpr size_t kMostQuotedBytes = 200;
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to, so
+// that a cut there splits none. A character has at most three bytes after its
+// first; text that is not UTF-8 moves the cut no further than that.
+size_t character_start(std::string_view text, size_t at) {
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && at > 0 && continues(at); ++back) --at;
+  return at;
+}
+
+// A syntax fault, without its middle when it is long. It quotes the token
+// being read: its first words say what is wrong, and the token's last bytes
+// are those the reader stopped at, so both ends stay.
+std::string without_middle(std::string_view fault) {
+  if (fault.size() <= 3 * kMostQuotedBytes) return std::string(fault);
+  const size_t head = character_start(fault, kMostQuotedBytes);
+  const size_t tail = character_start(fault, fault.size() - kMostQuotedBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", fault.substr(0, head), tail - head, fault.substr(tail));
+}
 
 // Walks the text for the reader and notes how far it has read, so that a
 // fault found by a frame is placed where the reader stood.
@@ -215,6 +238,20 @@
   std::optional<size_t> containers_in_text_;
 };
 
+// The part of a value's text that a fault quotes: all of it, or its start
+// when it is long.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return text;
+  return text.substr(0, character_start(text, kMostQuotedBytes));
+}
+
+// What a fault says after the quoted part: nothing when that is the whole
+// text, else how long the whole is.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return "";
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
 }  // namespace
 
 std::string describe(const JsonScalar& value) {
@@ -224,8 +261,13 @@
     case Boolean: return fmt::format("boolean `{}`", value.boolean);
     case Signed: return fmt::format("integer `{}`", value.signed_value);
     case Unsigned: return fmt::format("integer `{}`", value.unsigned_value);
-    case Float: return fmt::format("floating point `{}`", value.float_text);
-    case String: return nlohmann::json(*value.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Float:
+      return fmt::format("floating point `{}`{}", quoted_part(value.float_text), cut_note(value.float_text));
+    case String: {
+      // Cut before the escapes are written, so that none is split.
+      const nlohmann::json quoted = std::string(quoted_part(*value.text));
+      return quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + cut_note(*value.text);
+    }
   }
   return "";
 }
@@ -245,7 +287,7 @@
   if (nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true)) return {};
   if (!reader.fault().empty())
     return fail(json_fault_at(reader.fault(), text, static_cast<size_t>(read_to - text.data())));
-  return fail(json_fault_at(reader.syntax_fault, text, reader.syntax_position));
+  return fail(json_fault_at(without_middle(reader.syntax_fault), text, reader.syntax_position));
 }
 
 bool read_json_quickly(std::string_view text, JsonFrame& root) { return QuickReader(text, root).read(); }
